The pairing step of the triangle-to-quadrilateral conversion works out each merge twice. Choosing a partner already determines the neighbour, the four corners and their coordinates, yet only three ids survive, and the merge looks up both triangles, their corner positions and the coordinates again. The walk also takes a detour through finished quadrilaterals and stops at an iteration cap that would report success if it were ever reached. Make the merge use what the choice found, and make the walk end because it has run out of work. Converted meshes, give-up cases and the debug display must stay as they are.

The pairing walk has two main steps. chooseNeighbour examines the three edges of the current triangle and picks the partner whose quadrilateral has the largest corner Jacobian ratio. mergePair then replaces the two triangles with that quadrilateral. The two steps communicate through three integers, chosen, a and b, which are the neighbour's id and the two ends of the shared edge. Everything else that chooseNeighbour knows at that moment is lost when it returns.

What it loses is the whole answer. To score a candidate it fetches the neighbour's record, finds the corner opposite the shared edge, and fills an array with the points of p, opposite, q and the current triangle's third corner. mergePair then finds both triangles by id again, calls cornerBefore twice to locate the diagonal in each, derives f and e from those positions, and reads the four coordinates again for displayQuad2D. The corners it ends up with, a, e, b, f, are the ones just scored, in the same order.

Repeated lookups are not the main cost here. The larger cost is that the same geometric fact is derived in two places by two different methods, one by excluding p and q and one by stepping around the corners. Anyone who changes the corner order in one function has to notice that the other must follow. If they drift apart, the ratio describes one quadrilateral while the mesh receives another, and nothing in the code would catch that.

I therefore want the choice to be a value in its own right. A small struct, PairChoice, holds the ratio, the neighbour's record, the four corner ids in boundary order and their points. chooseNeighbour fills a candidate for each edge and keeps it when its ratio exceeds the best so far. mergePair receives the current triangle and that choice, and builds the quadrilateral directly from the corners that were scored.

The comparison keeps its strict form, which matters for the results. On equal ratios the earlier edge still wins, and a ratio of 0 never beats the initial 0. If no edge qualifies, the neighbour in the choice keeps id 0. The element map never stores id 0, so that value is a safe sign that there is no partner, and I prefer it to comparing a floating-point ratio with zero.

One check in mergePair must survive. The neighbour has to run along the diagonal in the opposite direction from the current triangle, otherwise the conversion gives up. It is tempting to move this test into chooseNeighbour and skip such neighbours, but that would turn a refusal into a different mesh. It would be just as wrong to refuse as soon as any edge has such a neighbour, because today this matters only for the partner that wins. So the test stays at the start of the merge. It only needs a yes or no now, so cornerBefore becomes hasDirectedEdge and returns a bool.

The other checks at the top of mergePair lose their purpose. The current triangle is the record the walk has just examined, and the neighbour is the record just fetched with three nodes, so neither can have more than three. The current triangle contains its own edge by construction, since p and q are consecutive corners of it. The edge map's interface refuses node ids below 1, so once the edge lookup has succeeded, a and b are valid too.

The walk has a similar awkwardness. When nextAlongQuad finds nothing, the finished quadrilateral is inserted into maps.processed and becomes current, only so that the next iteration can see it is not an unprocessed triangle and call findWalkStart. I would call findWalkStart right there. The processed map then holds only triangles that found no usable partner, which is worth stating beside its declaration.

There is a subtle case to preserve in that branch. nextAlongQuad can probably return a triangle that is already in the processed map, for example one whose only candidate quadrilaterals scored 0. Today such a triangle fails the examined test, and the walk asks for a new start. It does not try the quadrilateral's remaining edges. Filtering processed triangles inside nextAlongQuad would look neater, but it could change the order in which triangles are paired, and so the mesh. I keep the order by testing isProcessed on the result and going to findWalkStart in that case.

The iteration cap of 2 * elementCount can then go. In the new loop each round either merges two live triangles, which lowers the number of live elements by one, or adds one more triangle to the processed map. Both are bounded by the size of the mesh, so the loop ends on its own. The cap was not a real safeguard either, because leaving the for loop returned true and would have presented an unfinished walk as a completed one. Without the cap, walkAndMerge no longer needs the element count. The separate test for an empty node map should also be unnecessary, because a start search without nodes has nothing to return; I still want a test with empty lists to confirm that.

Take the unit square with nodes 1 (0,0), 2 (1,0), 3 (1,1), 4 (0,1) and triangles 1 = (1, 2, 3) and 2 = (1, 3, 4). Starting from triangle 1, only the edge from 3 to 1 has a second element. The candidate corners are 3, 4, 1, 2 and the ratio is 1. The present mergePair gets chosen = 2, a = 3, b = 1, finds position 2 in the first triangle and 0 in the second, and derives f = 2 and e = 4, giving the quadrilateral 3, 4, 1, 2. It then needs a second iteration, out of a cap of 4, to discover that nothing is left. The new code passes 3, 4, 1, 2 straight through, stores the same quadrilateral under id 1, and finishes after one round.

Now list the second triangle as (1, 4, 3) instead. The scored corners are still 3, 4, 1, 2 with ratio 1, so it is chosen. The present code looks for corner 1 followed by 3 in the neighbour, gets -1 and gives up. The new code asks hasDirectedEdge for the same directed edge, gets false and also gives up. convertTrianglesToQuads2D returns 0 in both cases.

The display call needs a closer look, since it now receives the points stored in the choice, not freshly read ones. Merging changes the element lists of the nodes and not their u and v, so the values are identical. The call still comes after the insertion into the element map and still passes 0 for colour and prompt mode. The order in which the merge updates the edge, node and element maps also stays the same.

Tests should pin results, not structure. The square above should give exactly the corners 3, 4, 1, 2 under id 1, and its reversed variant should return 0 with both lists untouched. A strip of several triangles would pin the walking order, and a mesh with a triangle whose candidate quadrilaterals all score 0 would cover the processed case beside a new quadrilateral. One consequence to check is allocation: finished quadrilaterals are no longer copied into the processed map, so the conversion makes slightly fewer allocations. A test that fails the n-th allocation should therefore loop until the conversion succeeds and not rely on a fixed count.

@@ -14,12 +14,23 @@
     NodeMap2D nodes;
     ElementMap2D elements;
     AdjacencyEdgeMap edges;
-    ElementMap2D processed;
+    ElementMap2D processed;  // triangles that found no usable partner
     // Node id from which the start search goes on.  A triangle that fails
     // the start test once fails it for good (triangles only disappear,
     // neighbours only turn into quadrilaterals, the processed map only
     // grows), so the search never has to look at earlier nodes again.
     int32_t startCursor = 1;
+};
+
+// The best partner of one triangle: the neighbour across the triangle's edge
+// corners[0]-corners[2] and the quadrilateral the two make, its corners in
+// boundary order with their (u, v) points.  The neighbour's id stays 0 when
+// there is no partner.
+struct PairChoice {
+    double ratio = 0.0;
+    Element2DRecord neighbour;
+    int32_t corners[4] = {};
+    double points[8] = {};
 };
 
 // Enters the elements into the element map under the ids 1 .. n in list
@@ -89,11 +100,9 @@
 
 // The neighbour across the edge of the current triangle that makes the
 // quadrilateral of the largest corner Jacobian ratio (the earlier edge on
-// equal ratios; ratio 0 never); chosen stays 0 when there is none.
-bool chooseNeighbour(const ConversionMaps& maps, const Element2DRecord& current, int32_t* chosen, int32_t* a,
-                     int32_t* b)
-{
-    double best = 0.0;
+// equal ratios; ratio 0 never); best stays as it was when there is none.
+bool chooseNeighbour(const ConversionMaps& maps, const Element2DRecord& current, PairChoice* best)
+{
     for (int k = 0; k < 3; ++k) {
         const int32_t p = current.nodes[k], q = current.nodes[(k + 1) % 3];
         int32_t count = 0, tag = 0;
@@ -103,28 +112,24 @@
         if (count < 2)
             continue;
         const int32_t other = ids[0] == current.id ? ids[1] : ids[0];
-        Element2DRecord neighbour;
-        if (other < 1 || elementMapFind(&maps.elements, other, &neighbour) != 0)
-            return false;
-        if (neighbour.nNodes != 3)
-            continue;
-        int32_t opposite = 0;
+        PairChoice candidate;
+        if (other < 1 || elementMapFind(&maps.elements, other, &candidate.neighbour) != 0)
+            return false;
+        if (candidate.neighbour.nNodes != 3)
+            continue;
+        candidate.corners[0] = p;
+        candidate.corners[2] = q;
+        candidate.corners[3] = current.nodes[(k + 2) % 3];
         for (int j = 0; j < 3; ++j)
-            if (neighbour.nodes[j] != p && neighbour.nodes[j] != q)
-                opposite = neighbour.nodes[j];
-        double corners[8];
-        if (!nodePoint(maps, p, corners) || !nodePoint(maps, opposite, corners + 2) ||
-            !nodePoint(maps, q, corners + 4) || !nodePoint(maps, current.nodes[(k + 2) % 3], corners + 6))
-            return false;
+            if (candidate.neighbour.nodes[j] != p && candidate.neighbour.nodes[j] != q)
+                candidate.corners[1] = candidate.neighbour.nodes[j];
+        for (int j = 0; j < 4; ++j)
+            if (!nodePoint(maps, candidate.corners[j], candidate.points + 2 * j))
+                return false;
         double values[4] = {};
-        double ratio = 0.0;
-        quadJacobianRatio2D(corners, 1, values, nullptr, nullptr, nullptr, &ratio);
-        if (ratio > best) {
-            best = ratio;
-            *chosen = other;
-            *a = p;
-            *b = q;
-        }
+        quadJacobianRatio2D(candidate.points, 1, values, nullptr, nullptr, nullptr, &candidate.ratio);
+        if (candidate.ratio > best->ratio)
+            *best = candidate;
     }
     return true;
 }
@@ -141,52 +146,42 @@
     return elementMapErase(&maps.elements, element.id) == 0;
 }
 
-// Position of the corner whose successor is `next`, or -1.
-int cornerBefore(const Element2DRecord& element, int32_t corner, int32_t next)
+// Whether the triangle's boundary runs from one node straight to the other.
+bool hasDirectedEdge(const Element2DRecord& triangle, int32_t from, int32_t to)
 {
     for (int k = 0; k < 3; ++k)
-        if (element.nodes[k] == corner && element.nodes[(k + 1) % 3] == next)
-            return k;
-    return -1;
-}
-
-// Merges triangle t with its neighbour n across the diagonal (a, b) into
-// the quadrilateral a, e, b, f under t's id.
-bool mergePair(ConversionMaps& maps, int32_t t, int32_t n, int32_t a, int32_t b, Element2DRecord* quad)
-{
-    Element2DRecord first, second;
-    if (elementMapFind(&maps.elements, t, &first) != 0 || elementMapFind(&maps.elements, n, &second) != 0 ||
-        first.nNodes > 3 || second.nNodes > 3 || a < 1 || b < 1)
-        return false;
-    // t runs a, b, f; n must run b, a, e (the opposite way along the diagonal).
-    const int inFirst = cornerBefore(first, a, b);
-    const int inSecond = cornerBefore(second, b, a);
-    if (inFirst < 0 || inSecond < 0)
-        return false;
-    const int32_t f = first.nodes[(inFirst + 2) % 3];
-    const int32_t e = second.nodes[(inSecond + 2) % 3];
-    if (!removeElement(maps, first) || !removeElement(maps, second))
+        if (triangle.nodes[k] == from && triangle.nodes[(k + 1) % 3] == to)
+            return true;
+    return false;
+}
+
+// Merges the triangle with its chosen neighbour into the quadrilateral of
+// the choice, under the triangle's id.
+bool mergePair(ConversionMaps& maps, const Element2DRecord& triangle, const PairChoice& choice,
+               Element2DRecord* quad)
+{
+    const int32_t a = choice.corners[0], b = choice.corners[2];
+    // The triangle runs a, b; the neighbour must run b, a (the opposite way
+    // along the diagonal).
+    if (!hasDirectedEdge(choice.neighbour, b, a))
+        return false;
+    if (!removeElement(maps, triangle) || !removeElement(maps, choice.neighbour))
         return false;
     adjacencyMapRemoveEdge(&maps.edges, a, b);
 
-    Element2DRecord q;
-    q.id = first.id;
-    q.nNodes = 4;
-    q.nodes[0] = a;
-    q.nodes[1] = e;
-    q.nodes[2] = b;
-    q.nodes[3] = f;
+    quad->id = triangle.id;
+    quad->nNodes = 4;
     for (int k = 0; k < 4; ++k)
-        if (adjacencyMapAddElement(&maps.edges, q.nodes[k], q.nodes[(k + 1) % 4], q.id) != 0)
-            return false;
-    double points[8];
+        quad->nodes[k] = choice.corners[k];
     for (int k = 0; k < 4; ++k)
-        if (nodeMapAddElement(&maps.nodes, q.nodes[k], q.id) != 0 || !nodePoint(maps, q.nodes[k], points + 2 * k))
-            return false;
-    if (elementMapInsert(&maps.elements, q) != 0)
-        return false;
-    displayQuad2D(q.id, q.nodes, points, 0, 0);
-    *quad = q;
+        if (adjacencyMapAddElement(&maps.edges, quad->nodes[k], quad->nodes[(k + 1) % 4], quad->id) != 0)
+            return false;
+    for (int k = 0; k < 4; ++k)
+        if (nodeMapAddElement(&maps.nodes, quad->nodes[k], quad->id) != 0)
+            return false;
+    if (elementMapInsert(&maps.elements, *quad) != 0)
+        return false;
+    displayQuad2D(quad->id, quad->nodes, choice.points, 0, 0);
     return true;
 }
 
@@ -211,35 +206,28 @@
     return false;
 }
 
-// The pairing walk; false when it has to give up.
-bool walkAndMerge(ConversionMaps& maps, size_t elementCount)
+// The pairing walk; false when it has to give up.  Each round merges two
+// live triangles or marks one more triangle processed, so the walk ends.
+bool walkAndMerge(ConversionMaps& maps)
 {
     Element2DRecord current;
-    if (maps.nodes.empty() || !findWalkStart(maps, &current))
-        return true;
-    const size_t limit = 2 * elementCount;
-    for (size_t iteration = 0; iteration < limit; ++iteration) {
-        int32_t chosen = 0, a = 0, b = 0;
-        const bool examined = current.nNodes == 3 && !isProcessed(maps, current.id);
-        if (examined && !chooseNeighbour(maps, current, &chosen, &a, &b))
-            return false;
-        if (chosen == 0) {
-            if (examined && elementMapInsert(&maps.processed, current) != 0)
+    bool walking = findWalkStart(maps, &current);
+    while (walking) {
+        PairChoice choice;
+        if (!chooseNeighbour(maps, current, &choice))
+            return false;
+        if (choice.neighbour.id == 0) {
+            if (elementMapInsert(&maps.processed, current) != 0)
                 return false;
-            if (!findWalkStart(maps, &current))
-                return true;
+            walking = findWalkStart(maps, &current);
             continue;
         }
         Element2DRecord quad;
-        if (!mergePair(maps, current.id, chosen, a, b, &quad))
-            return false;
-        if (!nextAlongQuad(maps, quad, &current)) {
-            // The next iteration finds the quadrilateral processed and
-            // looks for a new start.
-            if (elementMapInsert(&maps.processed, quad) != 0)
-                return false;
-            current = quad;
-        }
+        if (!mergePair(maps, current, choice, &quad))
+            return false;
+        // A processed triangle beside the quadrilateral ends the strip too.
+        if (!nextAlongQuad(maps, quad, &current) || isProcessed(maps, current.id))
+            walking = findWalkStart(maps, &current);
     }
     return true;
 }
@@ -302,7 +290,7 @@
     }
     if (loadConversionElements(elements, maps) != 0 || buildAdjacencyFromElements(elements, &maps.edges) != 0)
         return 0;
-    if (!walkAndMerge(maps, elements.size()))
+    if (!walkAndMerge(maps))
         return 0;
 
     // Built aside first, so a failure while copying leaves the lists as
